When the pubs install script goes wrong, the tests bury the cause. A failed login, a failing batch or a failing `use pubs` does not stop them, only the first error of a batch is shown, and a `reptq1` report with no rows makes the test read rows that are not there. A broken precondition should be reported in full and end the test there, without follow-on failures or a crash.

The cause is a mix-up between checks that record a failure and checks that stop. In googletest, an `ASSERT_*` returns only from the function it stands in, so when the login assertion in `EngineTest::SetUp` fails, the `SetUp` of `Pubs` simply carries on with the script. `ADD_FAILURE` and `EXPECT_EQ` do not stop anything, and googletest skips the test body only after a fatal failure in `SetUp`. The result of `run("use pubs")` is not looked at there at all.

Suppose batch 30 raises two errors. Today `SetUp` prints `e[0]` for that batch, drops the second error, finishes, and the test body then runs against a half-installed database, adding failures that only follow from the first one. With the new lines both errors are printed under "batch 30", the remaining batches still run and report, and then `ASSERT_FALSE(HasFailure())` fails fatally, so the body does not start. The same check covers the `master` expectation and any error from `use pubs`, which now gets its own message.

I considered turning the `ADD_FAILURE` in the loop into a fatal failure. That is shorter, but it would hide every batch after the first bad one, and seeing all of them is useful when an engine change breaks several statements at once. One check at the end of `SetUp` keeps the full list and still protects the tests. The base class is different: if the login failed, running the whole script makes no sense, so I return right after `EngineTest::SetUp()` when `HasFatalFailure()` is true. Since the installation report becomes the only output in the failing case, it should contain each error of a batch, which is why the loop goes over `sink.errors()` instead of taking its first element.

The `reptq1` check has the same weakness in a worse form. If the procedure returns one result set with zero rows, `rep.size()` is 1 and passes, `EXPECT_EQ(rep[0].rows.size(), 4u)` records a failure, and the next line calls `back()` on an empty vector, which is undefined behaviour and may take down the whole test binary. With `ASSERT_EQ` the test ends at the row count with a readable "0 versus 4". The expectations also index columns 0 and 1 of the last row and column 0 of the first, so I assert those widths before reading. Naming the two rows `first` and `total` makes the expectations easier to read as well.

The expected values stay as they are: four rows, "ALL", 14.7662 and "0736". On a healthy engine the new assertions hold whenever the present expectations do, because those already need the same rows and columns. The one additional demand is that `use pubs` raises no error, and the tests already depend on that statement working. No separate test is needed, since this is the fixture's behaviour on failure. It can be checked by temporarily breaking a statement in the script and reading the output.

@@ -43,6 +43,8 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        if (HasFatalFailure()) // an ASSERT in there returns only from there
+            return;
         std::ifstream f(TDS_PUBS_SCRIPT, std::ios::binary);
         ASSERT_TRUE(f) << TDS_PUBS_SCRIPT;
         std::stringstream ss;
@@ -51,14 +53,18 @@
         ASSERT_EQ(all.size(), 76u);
         for (std::size_t i = 0; i < all.size(); ++i) {
             run(all[i]);
-            const auto e = sink.errors();
-            if (!e.empty())
-                ADD_FAILURE() << "batch " << i + 1 << ": " << e[0].number << " line " << e[0].line
-                              << ": " << e[0].text << "\n"
+            for (const auto& e : sink.errors())
+                ADD_FAILURE() << "batch " << i + 1 << ": " << e.number << " line " << e.line
+                              << ": " << e.text << "\n"
                               << all[i].substr(0, 200);
         }
         EXPECT_EQ(session->currentDatabase(), "master"); // the script ends there
         run("use pubs");
+        for (const auto& e : sink.errors())
+            ADD_FAILURE() << "use pubs: " << e.number << ": " << e.text;
+        // All that went wrong is reported by now. A test on a half-installed
+        // database would only add failures that follow from it.
+        ASSERT_FALSE(HasFailure()) << "the script did not install the database";
     }
 
     std::int64_t count(const std::string& table) {
@@ -91,10 +97,14 @@
     const auto rep = sink.results();
     ASSERT_EQ(rep.size(), 1u);
     // One row per publisher, their ROLLUP subtotals and the grand total.
-    EXPECT_EQ(rep[0].rows.size(), 4u);
-    EXPECT_EQ(text(rep[0].rows.back()[0]), "ALL");
-    EXPECT_DOUBLE_EQ(std::stod(text(rep[0].rows.back()[1])), 14.7662);
-    EXPECT_EQ(text(rep[0].rows.front()[0]), "0736");
+    ASSERT_EQ(rep[0].rows.size(), 4u);
+    const auto& first = rep[0].rows.front();
+    const auto& total = rep[0].rows.back();
+    ASSERT_GE(first.size(), 1u);
+    ASSERT_GE(total.size(), 2u);
+    EXPECT_EQ(text(total[0]), "ALL");
+    EXPECT_DOUBLE_EQ(std::stod(text(total[1])), 14.7662);
+    EXPECT_EQ(text(first[0]), "0736");
 
     const auto view = rows("select * from titleview");
     EXPECT_EQ(view.size(), 25u);
